The login form test on the real gateway looks up its trace messages without regard to their order. A run in which the client logs in or creates the account before the login form appears still satisfies those lookups, although the test is meant to show that the form is what repairs the login. Please make the test require that the failure and the refusal precede the successful login, and that account creation and login happen after the form is shown and not before it. The present checks must remain at least as strict.

The test turns the host's standard output into `trace` and then asks `hasLine` about one message at a time. `hasLine` says whether the trace holds a line, not where it holds it. The five lookups for the failed login, the created account, the form, the refusal and the successful login are therefore independent of each other. The test describes a sequence, but it verifies a set of messages.

That matters because the sequence is the subject of the test. The login from the file has to be refused, the form has to appear, and what is typed there has to lead to the account or the login. Take a trace with "Logged into Bitlbee!" first, then "Failed to login to Bitlbee :(", the refusal, and "Login refused, showing the login form" last. For a row whose `registers` is false, all five present lookups succeed, although the form repaired nothing. Likewise, "Bitlbee account created! :)" ahead of the form satisfies a row whose `registers` is true. The comparison of `bitlbee.cfg` at the end shows only the final contents, so it does not establish the order either.

I want to cut the trace at a given message and apply the same kind of lookup to the part where the message belongs. One cut at the form's line separates what the file's login caused from what the form caused. A second cut at the login line gives everything that preceded the successful login. With the first sample trace, the part before the form now contains "Logged into Bitlbee!", so the check that forbids it there fails. The check that wants the login after the form fails too, because that part holds only the form's own line.

For a trace in the intended order, with the failure, the refusal, the form, the created account and then the login, the part before the form holds neither the created account nor the login. The part from the form on holds both. The failure and the refusal lie before the login, so a registering row passes. A row that does not register passes with the same trace minus the account line, because the account lookup from the form on is then false and equals `registers`.

An alternative is one ordered list of all five messages, but that would fix more than the test can justify. The failure, the refusal and the form's message probably come from closely related steps, and their order among themselves is not something a user depends on. So I only require the failure and the refusal to come before the successful login. I also do not fix the order of the created account and the login between themselves; both just have to follow the form.

A missing message needs care. If the line is absent, the cut leaves the whole trace in the first part and nothing in the second. A run without the form then fails the lookup for the form's line, which is the right complaint. A run that never logs in still has its failure and refusal found before the login, so only the checks about the login itself complain about the missing message. The cut is made at the first occurrence, which is what counts when asking whether something happened too early.

To find the cut I pass single lines to `hasLine` instead of comparing strings myself. That way the search and the lookups agree on what counts as a matching line. It costs a small vector per line, which is negligible beside a run of the real gateway. The search uses `std::find_if`, so `<algorithm>` has to be included.

None of the present checks is lost. The account lookup from the form on, together with the ban on that message before the form, implies the old lookup over the whole trace. The lookups for the login, the failure and the refusal each become narrower. The encryption check and the check that the typed password is absent keep looking at the full `trace`, since neither is about order. Each reworked check still prints `result.out`, so a failure shows the whole sequence. Three messages are now needed in several places, so I give them names to keep the cuts and the lookups from drifting apart.

@@ -1,10 +1,12 @@
 // The built plug-in in the desktop host against the real BitlBee gateway on loopback: a login file
 // whose nick the gateway does not know, fixed on screen by registering it from the login form,
 // then a wrong password in the file, fixed by typing the right one. The login file is rewritten
-// only by a login that succeeded.
+// only by a login that succeeded. The trace is checked in its order: the refusal comes before the
+// login, and the form before the account and the login it leads to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 // Opens the menu from the contacts box, goes down from the XMPP row it opens on past the
 // keyboard row to the quit row and quits.
 const char* const quitThroughTheMenu = "1 select\n1\n1 down\n1\n1 down\n1\n1 cross\n1\n20\n";
+
+// Trace lines that the order of a run is told by.
+const char* const formShown = "Login refused, showing the login form";
+const char* const accountCreated = "Bitlbee account created! :)";
+const char* const loggedIn = "Logged into Bitlbee!";
+
+// A trace in two parts: the lines before a given line, and that line with all after it.
+struct traceParts {
+  std::vector<std::string> before;
+  std::vector<std::string> from;
+};
+
+// Cuts the trace at the first place that holds the line; without one, all of it is before.
+traceParts cutAt(const std::vector<std::string>& trace, const std::string& line) {
+  const auto cut = std::find_if(trace.begin(), trace.end(),
+                                [&line](const std::string& each) { return hasLine({each}, line); });
+  return {std::vector<std::string>(trace.begin(), cut), std::vector<std::string>(cut, trace.end())};
+}
 
 }  // namespace
 
@@ -60,11 +80,17 @@
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> trace = linesOf(result.out);
-    EXPECT_TRUE(hasLine(trace, "Failed to login to Bitlbee :(")) << result.out;
-    EXPECT_EQ(hasLine(trace, "Bitlbee account created! :)"), r.registers) << result.out;
-    EXPECT_TRUE(hasLine(trace, "Login refused, showing the login form")) << result.out;
-    EXPECT_TRUE(hasLine(trace, r.refusal)) << result.out;
-    EXPECT_TRUE(hasLine(trace, "Logged into Bitlbee!")) << result.out;
+    // The login of the file fails first.
+    const traceParts login = cutAt(trace, loggedIn);
+    EXPECT_TRUE(hasLine(login.before, "Failed to login to Bitlbee :(")) << result.out;
+    EXPECT_TRUE(hasLine(login.before, r.refusal)) << result.out;
+    // Only what is typed into the form makes the account or logs in.
+    const traceParts form = cutAt(trace, formShown);
+    EXPECT_TRUE(hasLine(form.from, formShown)) << result.out;
+    EXPECT_FALSE(hasLine(form.before, accountCreated)) << "registered before the form\n" << result.out;
+    EXPECT_FALSE(hasLine(form.before, loggedIn)) << "logged in before the form\n" << result.out;
+    EXPECT_EQ(hasLine(form.from, accountCreated), r.registers) << result.out;
+    EXPECT_TRUE(hasLine(form.from, loggedIn)) << result.out;
     EXPECT_TRUE(hasLine(trace, "The link is encrypted")) << result.out;
     EXPECT_THAT(trace, Not(Contains(HasSubstr("quiz")))) << "the password is never traced";
     EXPECT_EQ(fileText(run.pluginFolder() / "bitlbee.cfg"), address + "\nann\nquiz\n");
